A REG_EXPAND_SZ value in the user's settings key reaches the engine with its %NAME% references still in the text, so a folder written as %TEMP%\logs is useless as a path. Such values should arrive with their environment variables filled in, while REG_SZ values stay literal.

ValueText treats REG_SZ and REG_EXPAND_SZ identically: it copies the data into a wstring, strips trailing NULs and converts the result to UTF-8. The registry calls do not expand REG_EXPAND_SZ on the reader's behalf, because the type only marks text whose %NAME% references the reader is expected to fill in. Nobody does that here, so the marker is lost once the value becomes a plain std::string. The logger and the run settings both read through OpenUserKey, and neither could tell afterwards which type a value had.

That is why the expansion belongs in ValueText, where the type is still known. Expanding later, or expanding both string types, would also alter a REG_SZ value that contains percent signs on purpose. I use ExpandEnvironmentStringsW because it follows the rules Windows users expect, and because it works on the wide text before the UTF-8 conversion. EnvironmentValue would need a hand-written parser for the percent signs.

With TEMP set to C:\Temp, a REG_EXPAND_SZ value of %TEMP%\logs gives %TEMP%\logs today and will give C:\Temp\logs. The same text stored as REG_SZ gives %TEMP%\logs both before and after. A reference to an unset variable stays as written, since that is how the Windows call behaves. If the call fails and returns 0, the unexpanded text is used, which is today's result. The call reports the needed size including the terminator, so I ask again while that size exceeds the buffer, which also covers a variable that grows between two calls.

Two consequences deserve attention. ReadString counts a value that does not fit its bufferSize as absent, and that limit will now apply to the expanded length. The Windows call also stops at the first NUL, so a REG_EXPAND_SZ value with an embedded NUL loses what follows it; this is malformed data for that type anyway. A test should set a variable of its own and pin down the expanded REG_EXPAND_SZ value, the literal REG_SZ value and the unset name.

@@ -20,12 +20,30 @@
 // here, as XDG_CONFIG_HOME points the posix build at a private file.
 constexpr char kUserKeyOverride[] = "KESTRUNE_SETTINGS_KEY";
 
-// The value as text: strings as they are, numbers in decimal, so that a key
-// written by hand with a DWORD for LL_RECOVERY reads as the file's "1".
+// The text with its %NAME% references replaced by the environment's values.
+// A name that is not set stays as written, and so does the whole text when
+// Windows cannot expand it.
+std::wstring ExpandedText(const std::wstring& text) {
+  std::wstring expanded;
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  // Asked again while the buffer is too small: a variable may grow meanwhile.
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  }
+  if (needed == 0) return text;
+  expanded.resize(needed - 1);  // needed counts the terminator
+  return expanded;
+}
+
+// The value as text: REG_SZ as it is, REG_EXPAND_SZ with its variables filled
+// in, numbers in decimal, so that a key written by hand with a DWORD for
+// LL_RECOVERY reads as the file's "1".
 std::optional<std::string> ValueText(DWORD type, const std::vector<BYTE>& data, DWORD size) {
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
     std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
+    if (type == REG_EXPAND_SZ) text = ExpandedText(text);
     return Utf8FromWide(text);
   }
   if (type == REG_DWORD && size == sizeof(DWORD)) {
